The tests for "Copia contatto" in the contact list's context menu check a contact with both numbers and a contact with only a Telefono. They do not check a contact with only a Cellulare, or one with no number, and they never copy while a find is narrowing the list. Please cover those cases, including that copying leaves the find and its rows as they were. A copy check should also fail when the command puts nothing on the clipboard, whatever text an earlier copy left there. People paste this text into mail, so it must describe the row they clicked.

The copy command is checked in two places in contextMenu. Each one chooses "Copia contatto" from the menu and compares the clipboard text with a literal. The first literal ends with a Telefono line and has no Cellulare line. The second, copied after a right-click on position 1, has both lines. So the number lines are pinned for a contact with both numbers and for one that lacks the mobile, and for no other combination.

That leaves two combinations open. A contact with a mobile and no phone should end at its Cellulare line, and a contact with neither should end at the city line. These are the cases where a label with nothing after it, such as "Telefono: ", or a stray line break at the end could slip into the text. Neither existing literal would reveal that, because both of them end with a filled Telefono line.

The second gap is the find. The list numbers its rows as they are shown, so position 2 means a different contact once a find narrows the list. Both copies in contextMenu use positions that the comments and literals tie to the whole list. If the command ever took its contact from the unfiltered rows, those two checks would still pass, while a user who had searched first would paste the wrong person's address.

There is also a weakness in how the result is read. The test reads the clipboard after the choice without emptying it before. The two expected texts in contextMenu differ, so the second check does not pass on the first one's text. Once several cases expect the same text, that protection depends on their order, and on a desktop session the clipboard may still hold what a previous run copied. A copy that silently did nothing should leave an empty text to compare, not a plausible one.

I therefore put the three steps in one helper, copiedFrom: it clears the clipboard, chooses the entry through the existing choose, and returns the clipboard text. It takes the open menu instead of a row, because contextMenu checks the menu's entries between its first right-click and its first copy, and a helper that did its own right-click would not fit there. Both existing comparisons go through it with their literals unchanged, so they check what they checked before, with a clean clipboard in front.

The new cases go in a data-driven test of their own, not at the end of contextMenu. That function is one long sequence in which each step inherits the state of the step before it, and a failure in the middle hides the rest. With a fresh database and window for each row, a wrong Cellulare-only text and a wrong text during a find are reported separately, under the row's name.

Each row gives a find text, a position and the expected clipboard text. With no find, position 5 has only a mobile, so its text must end with "Cellulare: 3471112222", and position 6 has no number, so its text must end with "Cantù (CO)". The same two contacts are then copied during a find: "rossi" brings the first of them to position 2, and "elise" leaves the second at position 1. A fifth row finds "dangelo" and expects the text whose only number line is "Telefono: (333) 123-4567".

The "rossi" row shows the difference best. Suppose the command resolved position 2 against the whole list. It would copy the contact who lives in Piazza Duomo, and the comparison with the Forlì text would fail. With the two checks in contextMenu alone, that mistake goes unnoticed. Likewise, if the command stopped writing to the clipboard, copiedFrom would return an empty string and each comparison would fail, whatever had been copied earlier.

Before the copy, the test confirms that the menu is open and that the right-click selected the intended position, so a missed click is not mistaken for a wrong text. After it, the window must still be browsing, the shown rows must be the same, and the find field must hold the typed text and be visible exactly when something was typed. Copying only reads a row, so it should not close or alter a search the user is in the middle of.

One practical point is the height of the list. Positions 5 and 6 probably fit in the viewport, but that depends on the font and the style, so I call ensureVisible, which ListView offers, before the right-click. When typed is empty the test does not open the find at all, because an empty find would show the field and change what the last check means. Nothing in the program itself has to change: ListContextMenu describes the copied text as name, address, city and province, then the numbers, and the new expectations follow that order.

@@ -122,6 +122,15 @@
     QFAIL(qPrintable("no entry " + text));
 }
 
+// Chooses "Copia contatto" in the open menu and returns what that put on the clipboard. The clipboard is emptied
+// first, so a text left by an earlier copy is never taken for this one.
+QString copiedFrom(QMenu* menu)
+{
+    QGuiApplication::clipboard()->clear();
+    choose(menu, "Copia contatto");
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestFindKeys : public QObject
@@ -136,6 +145,8 @@
     void keysDoWhatTheirButtonDoes_data();
     void keysDoWhatTheirButtonDoes();
     void contextMenu();
+    void copyWritesTheRowShown_data();
+    void copyWritesTheRowShown();
 };
 
 // Each row gives the typed text, the expected "Cognome Nome" rows in list order, and the count
@@ -459,14 +470,12 @@
     // The copy text is "Nome Cognome", address, "city (province)", then a Cellulare line only when
     // the mobile exists, then Telefono. Here 3331234567 becomes "(333) 123-4567", while Anna's
     // mobile stays bare.
-    choose(menu, "Copia contatto");
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copiedFrom(menu),
              QStringLiteral("Lucia D'Angelo\nVia dell'Orso 3\nNapoli (NA)\nTelefono: (333) 123-4567"));
 
     // The returned pointer is ignored; the menu kept from the first right-click is used.
     rightClickRow(main, 1);
-    choose(menu, "Copia contatto");
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copiedFrom(menu),
              QStringLiteral("Anna Rossi\nVia Roma 1\nMilano (MI)\nCellulare: 3330000001\nTelefono: (021) 234-5678"));
 
     rightClickRow(main, 2);
@@ -547,5 +556,50 @@
     QCOMPARE(main.field("txtFirst")->text(), QString());
 }
 
+// Each row gives the find text (empty for no find), the position right-clicked among the rows shown, and the text
+// the clipboard then holds.
+void TestFindKeys::copyWritesTheRowShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("copied");
+
+    // A missing number has no line at all, and the text ends with the last line it does have.
+    const QString mobileOnly =
+        QStringLiteral("Marco Rossi\nLargo D\u2019Onofrio 5\nForlì (FC)\nCellulare: 3471112222");
+    const QString noNumber = QStringLiteral("Élise Neri\nViale Europa 7\nCantù (CO)");
+    QTest::newRow("mobile only") << QString() << 5 << mobileOnly;
+    QTest::newRow("no number") << QString() << 6 << noNumber;
+    // In a find the position counts the rows shown: in the whole list, position 2 is the contact in Piazza Duomo.
+    QTest::newRow("mobile only, found") << "rossi" << 2 << mobileOnly;
+    QTest::newRow("no number, found") << "elise" << 1 << noNumber;
+    QTest::newRow("phone only, found")
+        << "dangelo" << 1 << "Lucia D'Angelo\nVia dell'Orso 3\nNapoli (NA)\nTelefono: (333) 123-4567";
+}
+
+void TestFindKeys::copyWritesTheRowShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, copied);
+    TestDatabase db(contacts());
+    MainWindowDriver main;
+    if (!typed.isEmpty())
+        openFind(main, typed);
+    const QStringList shown = shownNames(main);
+
+    main.list()->ensureVisible(row);
+    QMenu* menu = rightClickRow(main, row);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(main.list()->selectedIndex(), row);
+    QCOMPARE(copiedFrom(menu), copied);
+
+    // Copying only reads the row: the window still browses, and the find is as it was.
+    QVERIFY(main.browsing());
+    QCOMPARE(shownNames(main), shown);
+    QCOMPARE(findField(main)->text(), typed);
+    QCOMPARE(findField(main)->isVisible(), !typed.isEmpty());
+}
+
 QTEST_MAIN(TestFindKeys)
 #include "tst_findkeys.moc"
